When an import, export, backup or restore statement's file is refused, the error always says the file lies outside the database folder. That is wrong for the in-memory database, which has no folder on disk, and for an empty file name. The error should give the real reason in these cases, so that users know what to correct. Which files are accepted must not change.

FilePathInside asks TransferFilePath for the full path and treats an empty answer as a refusal. It then calls Outside, which appends " lies outside the database folder" to whatever it is given. The empty answer has more than one cause, though. By its contract, TransferFilePath returns an empty string when the file name is empty, or when the path lies neither in the database folder nor in the engine's transfer folder. For the in-memory database, which has no folder on disk, relative names are taken in the transfer folder. The single fixed sentence therefore blames a folder that does not exist in one case and a location that was never given in another.

Two inputs show this. With the in-memory database, no transfer folder set and the name out.txt, the present text is "The file out.txt lies outside the database folder". A user who reads that looks for another path, but no path can work until the transfer folder is set. The new text is "The file out.txt cannot be placed: the in-memory database uses the engine's transfer folder, and none is set". With an empty name, the present text is "The file  lies outside the database folder", with a gap where the name should be. It becomes "The statement names no file".

I keep the decision in TransferFilePath and work out only the reason afterwards, in a small helper that looks at the name, at IsInMemory and at TransferFolder. Having TransferFilePath report the reason itself would change its declaration, and the server's table transfer requests also call it and rely on the empty answer. Raising inside it does not suit that caller either, because it has no statement position to give and refuses the file in its own way. The helper runs only after a refusal, so it cannot change which files pass.

The order of the tests matters. The empty name comes first, because it is refused for every kind of database and the other sentences would have no name to show. A database on disk keeps its present text word for word. That text is still true when a transfer folder is set, since a refused file lies outside both folders. An in-memory database with a transfer folder set gets "lies outside the transfer folder", because that is the only place its files may go. The raising call moves into Refuse, so the error code, database name, line and column stay the same for each text. Outside keeps its signature and its sentence, so the refusal of a table reads as before.

Tests should pin down the text for an empty name, for the in-memory database with and without a transfer folder, and for a disk database given a path outside its folder. Each should also check that the code is still TAVRIX_SQLPARSE and that the position is unchanged. Any existing check that expects the old sentence for an in-memory database or an empty name would need the new wording, so that still has to be checked.

@@ -28,9 +28,27 @@
 
 namespace {
 
+// Raises `text` as the statement's error at `position`.
+[[noreturn]] void Refuse(const TDataQuery& query, const std::string& text, TTextPosition position) {
+  RaiseExpressionError(TAVRIX_SQLPARSE, query.Statement.DatabaseName(), "", text, position.Line, position.Column);
+}
+
+// The error text for a file name that TransferFilePath gave no path for. It only explains the
+// refusal; which files are refused is decided there.
+std::string TransferRefusal(const TDataDirectory& database, const std::string& file_name) {
+  // An empty name is refused for every database, so it comes before the questions of place.
+  if (file_name.empty()) return "The statement names no file";
+  const std::string file = "The file " + file_name;
+  if (!database.IsInMemory()) return file + " lies outside the database folder";
+  // The in-memory database has no folder on disk: the transfer folder is the only place for its
+  // files, and without one no name can be right.
+  if (database.Engine().TransferFolder.empty())
+    return file + " cannot be placed: the in-memory database uses the engine's transfer folder, and none is set";
+  return file + " lies outside the transfer folder";
+}
+
 [[noreturn]] void Outside(const TDataQuery& query, const std::string& what, TTextPosition position) {
-  RaiseExpressionError(TAVRIX_SQLPARSE, query.Statement.DatabaseName(), "",
-                       what + " lies outside the database folder", position.Line, position.Column);
+  Refuse(query, what + " lies outside the database folder", position);
 }
 
 }  // namespace
@@ -148,7 +166,8 @@
 
 std::string FilePathInside(const TDataQuery& query, const std::string& file_name, TTextPosition position) {
   const std::string path = TransferFilePath(query.Directory(), file_name);
-  if (path.empty()) Outside(query, "The file " + file_name, position);
+  // The empty answer has several causes; the error names the one that applies.
+  if (path.empty()) Refuse(query, TransferRefusal(query.Directory(), file_name), position);
   return path;
 }
 
